The two case conversions, to_lower_unicode and fold_case_unicode, repeat the same lossy decoding, output buffer, status check and allocation-failure fallback around a single differing ICU call, so a change to one copy can easily miss the other. In the same spirit, grapheme_boundaries closes its UText by hand on two separate exit paths. We want the shared case-conversion steps to exist once and the UText to be released without a separate close on each path. This is a cleanup: results, fallbacks and signatures must stay exactly as they are for callers.

The bodies of to_lower_unicode and fold_case_unicode are almost the same function. Each decodes its input with decode_utf8_lossy into valid, reserves valid.size() bytes in out, wraps out in an icu::StringByteSink, sets a UErrorCode to U_ZERO_ERROR, makes one ICU call, and returns valid on failure or out on success. The only real difference is the ICU call: icu::CaseMap::utf8ToLower with a locale name and options in one, and icu::CaseMap::utf8Fold with U_FOLD_CASE_DEFAULT in the other.

That duplication matters because the repeated part carries the decisions. Ill-formed bytes are replaced before ICU sees them, and an ICU failure gives the decoded text rather than an empty or partial string. Both functions have to agree on these points, and today they agree only because two copies happen to match. If somebody changes the fallback in one of them, nothing in the code points to the other.

grapheme_boundaries has a smaller version of the same problem. The UText from utext_openUTF8 is a raw pointer, so the fallback branch has to close it if it is not null, and the normal path has to close it again just before returning. Every new return after the open would need its own utext_close, and a forgotten one would leak without any visible symptom.

For the case conversions I will put the shared steps into one file-local function template, map_case, which takes the text and a callable. The callable receives the source as an icu::StringPiece, the icu::ByteSink and the status, and does nothing except call ICU. Each public function then becomes a single return statement that shows what is specific to it. The comment about the root locale stays in to_lower_unicode, because it explains the arguments of that one call and says nothing about the shared steps.

I considered passing the ICU function itself, but the parameter lists differ: utf8ToLower takes a locale name before the options, and utf8Fold does not. An enum with a branch inside the helper would work too, yet it would pull the locale comment and the folding option into code that should not care about either. A template parameter for the callable is enough here, and it avoids the type erasure of std::function, which would bring a new include for no benefit.

For the UText I will use icu::LocalUTextPointer, the owning pointer that ICU declares alongside the UText functions, so no further header is needed. A std::unique_ptr with utext_close as its deleter would do the same job but would need the deleter type spelled out. The owner accepts a null pointer, so the case where breaks is null and nothing is opened keeps its present form. The condition becomes ut.isNull() || U_FAILURE(status), which tests exactly what !ut || U_FAILURE(status) tests now.

The order of destruction needs care. The break iterator keeps a reference to the text, which is why an empty UnicodeString is set on it before the UText is closed. With the owner, closing happens when grapheme_boundaries returns, after that setText call has run, so the order holds. The comment there speaks of the text going away, and I will reword it so that it says the owner closes the text on return. If push_back throws in the loop, the UText is now closed during unwinding, whereas today it would be leaked. The iterator is not reset on that path either way, and I leave that alone.

Some concrete values show that the results do not move. For "STRASSE", to_lower_unicode gives "strasse" today, and it will still do so because the same utf8ToLower call sees the same arguments. For "Stra\u00DFe.JPG", fold_case_unicode gives "strasse.jpg" before and after. A lone 0xFF byte is decoded to U+FFFD before either mapping, as it is now, and comes back as U+FFFD.

For grapheme_boundaries, take "e" followed by U+0301, which is three bytes. The normal path gives {0, 3} now and will give the same, since the UText is opened on the same bytes and the loop is untouched. The fallback loop would give {0, 1, 3}, because it cuts at each byte that is not a continuation byte, and that loop does not change either. The only thing that leaves the fallback branch is its conditional close.

The existing tests already compare to_lower_unicode, fold_case_unicode and grapheme_boundaries with expected output, so they should pass without modification, and that is the main check for a cleanup like this. The case worth pinning down, if it is not covered yet, is ill-formed input to both case conversions, since that behaviour now comes from one place. The allocation-failure paths are hard to reach from a test, so for those I rely on keeping the conditions and return values identical. The helper lives in the unnamed namespace, so nothing outside this source file can depend on it.

@@ -35,32 +35,35 @@
     return breaks.get();
 }
 
-}  // namespace
-
-std::string to_lower_unicode(std::string_view text) {
+// `text`, decoded lossily, after one of ICU's case mappings.
+// `map(from, to, status)` makes the ICU call: it reads well-formed UTF-8 from
+// `from` and writes the mapped text to the sink `to`.
+template <typename Map>
+std::string map_case(std::string_view text, Map map) {
     std::string valid = decode_utf8_lossy(text);
     std::string out;
     out.reserve(valid.size());
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    // The empty locale name is the root locale: no Turkish dotless i or
-    // Lithuanian accents, whatever the process's own locale is.
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(valid.data(), valid.size()), sink, nullptr,
-                              status);
+    map(icu::StringPiece(valid.data(), valid.size()), sink, status);
     if (U_FAILURE(status)) return valid;  // only on allocation failure
     return out;
 }
 
+}  // namespace
+
+std::string to_lower_unicode(std::string_view text) {
+    // The empty locale name is the root locale: no Turkish dotless i or
+    // Lithuanian accents, whatever the process's own locale is.
+    return map_case(text, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& status) {
+        icu::CaseMap::utf8ToLower("", 0, from, to, nullptr, status);
+    });
+}
+
 std::string fold_case_unicode(std::string_view text) {
-    std::string valid = decode_utf8_lossy(text);
-    std::string out;
-    out.reserve(valid.size());
-    icu::StringByteSink<std::string> sink(&out);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(valid.data(), valid.size()), sink,
-                           nullptr, status);
-    if (U_FAILURE(status)) return valid;  // only on allocation failure
-    return out;
+    return map_case(text, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& status) {
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, from, to, nullptr, status);
+    });
 }
 
 std::string trim_unicode(std::string_view text) {
@@ -96,26 +99,24 @@
     std::vector<std::size_t> out{0};
     icu::BreakIterator* breaks = character_breaks();
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut =
+    icu::LocalUTextPointer ut(
         breaks ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status)
-               : nullptr;
-    if (!ut || U_FAILURE(status)) {
+               : nullptr);
+    if (ut.isNull() || U_FAILURE(status)) {
         // Without ICU's data (an allocation failure) code points are the
         // next best cut.
         for (std::size_t i = 1; i < text.size(); ++i)
             if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
         if (!text.empty()) out.push_back(text.size());
-        if (ut) utext_close(ut);
         return out;
     }
     // The UTF-8 UText's native indexes are byte offsets.
-    breaks->setText(ut, status);
+    breaks->setText(ut.getAlias(), status);
     for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next())
         out.push_back(static_cast<std::size_t>(at));
     // The iterator keeps a reference to the text: it is given an empty one
-    // before this one goes.
+    // before `ut` closes this one on return.
     breaks->setText(icu::UnicodeString());
-    utext_close(ut);
     return out;
 }
 
